The INI reader's tests leave several promises of Profile.h unchecked. Nothing here tests where config.ini is looked for or the 244-byte limit on its directory, and the choice between UTF-8 and GBK and the GBK conversion are only seen through parsed values. Please add direct cases for these, and for GBK key names and line ends, non-ASCII letters in names, defaults cut inside a character, a profile without sections, the edges of valid UTF-8, and loading encoded files from disk. A regression there would silently swap texts for defaults or garble them. Existing checks must stay.

The opening comment says what this file covers: Parse and GetString in detail, then IsValidUtf8 and Profile::Load on real files. Profile.h declares more than that. GbkToUtf8, ReadsAsGbk and ConfigIniPath are public functions with documented rules, and the comment mentions none of them by name. GBK decoding does appear in the list, but as a property of values that come out of a parsed profile.

ConfigIniPath matters most, because it decides which file the program reads at all. Its contract is precise: it gives config.ini in the process's current directory, or nothing when that directory is longer than kConfigDirMaxBytes, which is 244. If the comparison slips by one, or the path is computed once and reused after a directory change, the caller keeps its default texts and no error appears. A test of GetString cannot catch that, since the wrong file is chosen before any text is parsed.

For the location I want two temporary directories, each holding its own config.ini with a different value. The test enters each in turn through CurrentDirectory, asks for the path and loads it. The first must give "one" and the second "two". I compare loaded values rather than path strings, because a temporary directory may be reached through a symbolic link, and then the path the system reports differs in spelling from the one the test used. A third case enters an empty directory: the path must still be returned, and loading it must give the default "kHz".

The limit needs directories of an exact length. I take the canonical form of the temporary directory, so that its length matches what the system reports as the current directory, and append one component of 'd' characters that brings the whole path to the wanted size. For example, if the canonical parent is 40 bytes long, the component for 244 bytes has 203 characters, because the separator takes one. A directory of 244 bytes must give a path that loads, and one of 245 bytes must give nothing. An assertion on the parent's length comes first, because the subtraction would wrap around if the parent were already too long.

The order of the objects matters in those tests. TempDir removes its tree when destroyed, and CurrentDirectory goes back to the saved directory when destroyed. The CurrentDirectory object therefore lives in an inner scope, or is declared after the TempDir, so the process has left the directory before it is removed. Some platforms refuse to remove a directory that is still current.

Next comes the encoding decision. ReadsAsGbk is documented to answer true for bytes that are not valid UTF-8 after an optional byte order mark. I put a table on it directly: an empty file and a plain ASCII file are not GBK, nor are files with "Länge" or "中" in UTF-8. A file with the bytes D6 D0 as a value is GBK, since D0 cannot continue the sequence that D6 starts. One FF byte in an otherwise UTF-8 file also makes it GBK. The header also has a rule for files that are valid both ways and look more like GBK. How it weighs plausibility is not spelled out there, so I do not pin an answer for such a file by guessing.

GbkToUtf8 deserves its own table because the header says it has one implementation per platform, iconv or the system's code page 936. Those are the places where replacement behaviour tends to differ. The bytes D6 D0 must give "中", and D6 D0 D6 must give "中" followed by one U+FFFD, because the last lead byte has no trail byte. The bytes D6, space, 'b', D0, 7F must keep the space, the 'b' and the 7F, with each lone lead byte replaced. Besides the table, I run every lead byte from 80 to FF against every second byte from 20 to FF and require well-formed UTF-8 from the result. That check needs no list of expected characters, and it catches a conversion that passes raw bytes through.

GBK has a trap in names as well. The second byte of a character may be an ASCII letter: 81 41 is "丄" and 81 61 is "乤", and the two pairs differ only as 'A' differs from 'a'. If names were compared without regard to case on raw bytes, those two keys would be the same, and the first would answer for both. The names are stored as UTF-8, so the file with values 1 and 2 must give 1 for "丄" and 2 for "乤". The neighbouring case of a section name whose trail byte is ']' shows the same family of mistake in the header scan, so the key case belongs right after it.

The line-end test just above the new one ends by expecting "1" and "2" for A and B. I add GBK files whose value is D6 D0, with each of the three line ends, and one with a lone D6 right before CR LF. In that last file A must be U+FFFD and B must still be 2. If the decoder took the CR as a trail byte, A would come out differently, so this case checks that a broken character cannot swallow a line end.

Case folding in names has a limit too: the header restricts it to ASCII letters. With the file "[Lan]\nlänge=x\n", the key "LäNGE" must find "x", while "LÄNGE" must give "DEFAULT". The rows nearby only check that names match as a whole, so a switch to full Unicode folding would pass them unnoticed. I keep the lowercase "ä" in the file and put the capital only in the lookup, so these rows do not rest on how a second non-ASCII letter in a file is classified.

The truncation cases near that point cut values that come from the file. The default is documented to be cut the same way, so I add "ab中" as a default, which is five bytes. With a buffer of 5 only four bytes fit, so the result must be "ab". With a buffer of 6 the whole default fits. A byte-wise cut would give "ab" plus two bytes of the character in the first case, which is not valid UTF-8. A default-constructed Profile gets a small test as well, because every lookup on it must give the default, with its trailing spaces removed and cut to the buffer.

For IsValidUtf8, the rows around the accepted sample reject a cut-short C3 and the overlong forms C0 AF and E0 80 AF. What those rows lack is the accepted side of the same edges. If the check refused ED 9F BF, the last code point before the surrogates, the sample "中ä" plus an emoji would still pass, and so would the neighbouring rejections. I add the first and last code point around each change of length and around the surrogate gap, plus a few rejected sequences just outside those ranges, such as F0 8F BF BF and F5 80 80 80.

Loading needs one more case than the plain "MHz" file. I write the same value as GBK, as UTF-8, and as UTF-8 with a byte order mark, and expect "中" from each. Several tests now write files, so the binary ofstream block in the existing load test becomes a small helper, WriteBytes, that they all share. That test still writes the same bytes and keeps its assertions.

The alternative would be separate test files for the path and for the GBK conversion. I prefer to keep everything here, because all of these functions come from one header and share the same sample bytes. The opening comment has to name the new subjects, and the file now includes filesystem, optional and string_view directly, since the new code uses them by name. No program code changes, so the new expectations rest only on what the header documents and on the encodings themselves.

@@ -1,15 +1,20 @@
 /*
  * Tests the INI reader: Profile::Parse and GetString for name matching, value trimming and quotes,
- * comments, repeated sections and keys, line ends, truncation, GBK decoding and defaults, plus
- * IsValidUtf8 and Profile::Load on real files. Most cases go through Get, which parses the text
- * afresh for every lookup, so no state is carried from one case to the next.
+ * comments, repeated sections and keys, line ends, truncation, GBK decoding and defaults. The
+ * functions beside the class have cases of their own: GbkToUtf8, ReadsAsGbk, IsValidUtf8 and
+ * ConfigIniPath. Profile::Load and ConfigIniPath run on real files and directories. Most cases go
+ * through Get, which parses the text afresh for every lookup, so no state is carried from one case
+ * to the next.
  */
 #include "text/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -46,6 +51,20 @@
                  << "file <" << c.file << "> [" << c.section << "] <" << c.key << ">");
     EXPECT_EQ(Get(c.file, c.section, c.key), c.expected);
   }
+}
+
+// Binary mode writes the bytes unchanged, line ends included.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Makes a directory in `parent` whose whole path is `bytes` long. The path of `parent` must be
+// shorter than that by at least two bytes, for the separator and a name.
+fs::path MakeDirectoryOfLength(const fs::path& parent, std::size_t bytes) {
+  const fs::path dir = parent / std::string(bytes - parent.string().size() - 1, 'd');
+  fs::create_directory(dir);
+  return dir;
 }
 
 TEST(Profile, NamesMatchIgnoringCaseAndSurroundingBlanks) {
@@ -62,6 +81,9 @@
       {"[Lan]\nLENGTH=x\n", "Lan", "LENGT", "DEFAULT"},
       {"[Lang]\nLENGTH=x\n", "Lan", "LENGTH", "DEFAULT"},
       {"[L an]\nLENGTH=x\n", "Lan", "LENGTH", "DEFAULT"},
+      // Only ASCII letters lose their case; "ä" and "Ä" stay different.
+      {"[Lan]\nlänge=x\n", "Lan", "LäNGE", "x"},
+      {"[Lan]\nlänge=x\n", "Lan", "LÄNGE", "DEFAULT"},
   });
 }
 
@@ -151,6 +173,23 @@
   }
 }
 
+TEST(Profile, GbkLinesEndInCrLfLfOrCr) {
+  const std::vector<std::string> files = {
+      "[Lan]\r\nA=\xD6\xD0\r\nB=2\r\n",
+      "[Lan]\nA=\xD6\xD0\nB=2\n",
+      "[Lan]\rA=\xD6\xD0\rB=2\r",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Get(file, "Lan", "A"), "中");
+    EXPECT_EQ(Get(file, "Lan", "B"), "2");
+  }
+  // A lone lead byte does not take the CR after it as its trail byte.
+  const std::string broken = "[Lan]\r\nA=\xD6\r\nB=2\r\n";
+  EXPECT_EQ(Get(broken, "Lan", "A"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Get(broken, "Lan", "B"), "2");
+}
+
 TEST(Profile, ValueKeepsAtMostBufferSizeMinusOneBytes) {
   const std::string longValue(250, 'x');
   // 250 bytes are cut to 199, the buffer size minus one for the terminator.
@@ -177,6 +216,9 @@
             std::string(196, 'a') + zhong);
   EXPECT_EQ(Get("[Lan]\nK=" + std::string(197, 'a') + ae + "b", "Lan", "K"),
             std::string(197, 'a') + ae);
+  // The default is cut between characters too: "ab中" has five bytes.
+  EXPECT_EQ(Get("", "Lan", "K", "ab" + zhong, 5), "ab");
+  EXPECT_EQ(Get("", "Lan", "K", "ab" + zhong, 6), "ab" + zhong);
 }
 
 TEST(Profile, NonUtf8FileIsReadAsGbk) {
@@ -209,6 +251,15 @@
   // A header scan that stopped at the first ']' byte would end inside the character; the scan has
   // to step over whole GBK characters.
   EXPECT_EQ(Get(file, "乚", "K"), "v");
+}
+
+TEST(Profile, GbkKeyNamesMatchAsCharactersNotAsBytes) {
+  EXPECT_EQ(Get("[Lan]\n \xB9\xA6\xC2\xCA = x\n", "Lan", "功率"), "x");
+  // The trail bytes 0x41 and 0x61 are 'A' and 'a'. Ignoring case byte by byte would make these two
+  // keys one, and the first would answer for both.
+  const std::string file = "[Lan]\n\x81\x41=1\n\x81\x61=2\n";
+  EXPECT_EQ(Get(file, "Lan", "丄"), "1");
+  EXPECT_EQ(Get(file, "Lan", "乤"), "2");
 }
 
 TEST(Profile, GbkTruncationNeverSplitsADoubleByteCharacter) {
@@ -228,6 +279,53 @@
   EXPECT_EQ(Get("[Lan]\nK=" + many, "Lan", "K"), expected);
 }
 
+TEST(GbkDecoding, ConvertsCharactersAndReplacesWhatDoesNotConvert) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain 123 =;[]", "plain 123 =;[]"},
+      {"\xD6\xD0", "中"},
+      {"RF \xB9\xA6\xC2\xCA!", "RF 功率!"},
+      {"\x81\x5D", "乚"},  // the trail byte is ']'
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xD6", "\xEF\xBF\xBD"},
+      {"\xD6\xD0\xD6", "中\xEF\xBF\xBD"},  // cut short after a whole character
+      {"\xD6 b\xD0\x7F", "\xEF\xBF\xBD b\xEF\xBF\xBD\x7F"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(GbkToUtf8(bytes), text);
+}
+
+TEST(GbkDecoding, ResultIsWellFormedUtf8ForAnyPairOfBytes) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::string bytes;
+    for (int second = 0x20; second <= 0xFF; ++second) {
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(second);
+    }
+    const std::string text = GbkToUtf8(bytes);
+    EXPECT_FALSE(text.empty()) << "lead byte " << lead;
+    EXPECT_TRUE(IsValidUtf8(text)) << "lead byte " << lead;
+  }
+}
+
+TEST(GbkDecoding, FileThatIsNotValidUtf8ReadsAsGbk) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},
+      {"[Lan]\nLENGTH=x\n", false},
+      {"[Lan]\nLENGTH=Länge\n", false},
+      {"[Lan]\nA=中\n", false},
+      {bom + "[Lan]\nA=中\n", false},
+      {"[Lan]\nA=\xD6\xD0\n", true},
+      {"[Lan]\nA=\xD6\n", true},
+      {"[Lan]\nA=中\nB=\xFF\n", true},  // one stray byte is enough
+      {bom + "[Lan]\nA=\xD6\xD0\n", true},
+  };
+  for (const auto& [bytes, gbk] : cases) EXPECT_EQ(ReadsAsGbk(bytes), gbk) << bytes;
+}
+
 TEST(Profile, DefaultLosesTrailingSpacesOnly) {
   EXPECT_EQ(Get("[Lan]\n", "Lan", "K", "default  "), "default");
   EXPECT_EQ(Get("", "Lan", "K", "one two  "), "one two");
@@ -238,6 +336,15 @@
   EXPECT_EQ(Get("[Lan]\nK=\"v  \"\n", "Lan", "K", "d  "), "v  ");
 }
 
+TEST(Profile, ProfileWithoutSectionsGivesTheDefault) {
+  const Profile profile;
+  EXPECT_EQ(profile.GetString("Lan", "RF_HZ", "kHz", kBuffer), "kHz");
+  EXPECT_EQ(profile.GetString("", "", "kHz", kBuffer), "kHz");
+  // The default follows its usual rules here as well.
+  EXPECT_EQ(profile.GetString("Lan", "RF_HZ", "kHz  ", kBuffer), "kHz");
+  EXPECT_EQ(profile.GetString("Lan", "RF_HZ", "kHz", 3), "kH");
+}
+
 TEST(Profile, NulByteEndsTheValue) {
   // The length of 13 keeps the NUL and "cd" but leaves out the final line feed; without a length
   // the literal would stop at the NUL.
@@ -249,6 +356,22 @@
       {"", true},
       {"plain", true},
       {"中ä\xF0\x9F\x98\x80", true},
+      // The code points on both sides of each change of length, and around the surrogates.
+      {"\x7F", true},
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      // Just outside those ranges.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
@@ -266,11 +389,7 @@
 TEST(Profile, LoadReadsTheFileAndToleratesMissingOnes) {
   TempDir dir;
   const fs::path file = dir.path() / "config.ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Binary mode writes the CR LF bytes unchanged.
-    out << "[Lan]\r\nRF_HZ=MHz\r\n";
-  }
+  WriteBytes(file, "[Lan]\r\nRF_HZ=MHz\r\n");
   EXPECT_EQ(Profile::Load(file).GetString("Lan", "RF_HZ", "kHz", kBuffer), "MHz");
   EXPECT_EQ(Profile::Load(dir.path() / "missing.ini").GetString("Lan", "RF_HZ", "kHz", kBuffer),
             "kHz");
@@ -278,5 +397,70 @@
   EXPECT_EQ(Profile::Load(dir.path()).GetString("Lan", "RF_HZ", "kHz", kBuffer), "kHz");
 }
 
+TEST(Profile, LoadReadsGbkAndUtf8Files) {
+  TempDir dir;
+  const fs::path file = dir.path() / "config.ini";
+  const std::vector<std::string> contents = {
+      "[Lan]\r\nA=\xD6\xD0\r\n",
+      "[Lan]\r\nA=中\r\n",
+      "\xEF\xBB\xBF[Lan]\r\nA=中\r\n",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(Profile::Load(file).GetString("Lan", "A", "DEFAULT", kBuffer), "中");
+  }
+}
+
+TEST(ConfigIni, PathFollowsTheCurrentDirectory) {
+  TempDir first;
+  TempDir second;
+  WriteBytes(first.path() / "config.ini", "[Lan]\nRF_HZ=one\n");
+  WriteBytes(second.path() / "config.ini", "[Lan]\nRF_HZ=two\n");
+  // The loaded value tells the files apart; the paths themselves may differ in spelling when the
+  // temporary directory is reached through a symbolic link.
+  {
+    const CurrentDirectory inside(first.path());
+    const std::optional<fs::path> path = ConfigIniPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Profile::Load(*path).GetString("Lan", "RF_HZ", "kHz", kBuffer), "one");
+  }
+  {
+    const CurrentDirectory inside(second.path());
+    const std::optional<fs::path> path = ConfigIniPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Profile::Load(*path).GetString("Lan", "RF_HZ", "kHz", kBuffer), "two");
+  }
+}
+
+TEST(ConfigIni, PathIsGivenEvenWhenTheFileIsMissing) {
+  TempDir dir;
+  const CurrentDirectory inside(dir.path());
+  const std::optional<fs::path> path = ConfigIniPath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->filename(), fs::path("config.ini"));
+  EXPECT_EQ(Profile::Load(*path).GetString("Lan", "RF_HZ", "kHz", kBuffer), "kHz");
+}
+
+TEST(ConfigIni, NoPathWhenTheCurrentDirectoryIsTooLong) {
+  TempDir dir;
+  // The canonical path has the length the system reports for the current directory.
+  const fs::path base = fs::canonical(dir.path());
+  ASSERT_LT(base.string().size() + 1, kConfigDirMaxBytes);
+  const fs::path longest = MakeDirectoryOfLength(base, kConfigDirMaxBytes);
+  const fs::path tooLong = MakeDirectoryOfLength(base, kConfigDirMaxBytes + 1);
+  WriteBytes(longest / "config.ini", "[Lan]\nRF_HZ=MHz\n");
+  {
+    const CurrentDirectory inside(longest);
+    const std::optional<fs::path> path = ConfigIniPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Profile::Load(*path).GetString("Lan", "RF_HZ", "kHz", kBuffer), "MHz");
+  }
+  {
+    const CurrentDirectory inside(tooLong);
+    EXPECT_FALSE(ConfigIniPath().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace uhf
